Simplify the client message fuzz target without changing what it catches. The decision on whether a text can be compared with nlohmann is separate from the comparison itself, and the traps afterwards mix "was it refused" with "is it JSON" in conditions that must be read together. The table of syntax faults also carries a hand-written count. If an entry is dropped and the count is not updated, every refusal counts as a syntax fault. The target should read as one case per reader outcome, and the table should need no count. The same inputs must trap as today.

The entry point turns the bytes into a `string_view`, calls `read_client_msg`, and takes `bad` as a pointer that is null when the text was read as a message. It then has three traps: a refusal with an empty description, a message that nlohmann does not accept as JSON, and a refusal worded as a syntax fault for a text that nlohmann does accept. These are the right checks, and I want to keep all three.

What makes them awkward is how they are arranged. Each trap tests `bad` again, once negated, and the early return on `judged_alike` sits between the first trap and the other two. To see what is demanded of a refusal, I have to collect conditions from both sides of that return. `is_json` also means something only because the return has already removed the texts that nlohmann reads by its own rules, so `judged_alike` and `accept` are really two halves of one question.

That question has three answers: nlohmann calls the text JSON, calls it not JSON, or its answer is not to be compared. I therefore give it a small enum, `Verdict`, and one function, `nlohmann_verdict`, which replaces `judged_alike`. It returns `not_compared` for a leading byte order mark or any NUL byte, and otherwise maps the result of `accept` to `json` or `not_json`. A `std::optional<bool>` could carry the same three states, but a test such as `!verdict` would then be easy to misread as "not JSON", so named values are safer here.

With the verdict in hand, the entry point branches once on the reader's result. A refusal must have a description, and it must not be a syntax fault when the verdict is `json`. A message must not have the verdict `not_json`. I considered folding everything into one boolean and a single trap, which would be shorter, but separate trap statements keep the three failures distinct in the source, and the two existing comments still say which disagreement was found.

The other weakness is in `syntax_faults`. It is declared as a `std::array` of 15 `string_view`s, with the 15 kept by hand. Adding an entry without raising the number fails to compile, which is harmless. Removing an entry without lowering it compiles and leaves an empty `string_view` at the end, and `starts_with` on an empty prefix is always true. A description such as "recursion limit exceeded", which the comment above the table deliberately excludes, would then count as a syntax fault, and a valid but deeply nested text would trap for no good reason.

`std::to_array<std::string_view>` deduces the length from the entries, so that mistake is no longer possible. It comes from `<array>`, which is already included, and it belongs to C++20, as does the `starts_with` already used here. A plain C array would also deduce its length, but `to_array` keeps the table a `std::array` with its `begin` and `end` members. The loop in `is_syntax_fault` is just an any-of search, so I write it with `std::any_of`, which needs `<algorithm>`.

Two inputs show that the behaviour holds. `["erg",200]` is a message in the array form, so `bad` is null today, `is_json` is true and no trap fires; afterwards the verdict is `json`, the `not_json` branch is not taken, and the result is again 0. If the same text has a byte order mark in front, `judged_alike` is false today and the function returns 0 as long as any refusal has a description. Afterwards the verdict is `not_compared`, which matches neither comparison, so the result is 0 as well.

One edge case is the order of the checks. An empty description must trap even for a text that is not compared, so that check stands in the refusal branch without looking at the verdict. The verdict is now computed before it, which means `accept` also runs on a comparable text whose refusal has an empty description. That only precedes the same trap. I compute the verdict for refusals and messages alike, so `accept` still sees every comparable text, and any coverage it contributes to the fuzzer is not reduced.

No new test is needed, because the target is itself the check and its conditions are equivalent. Replaying whatever corpus exists should give the same outcome for each input. The cases worth having in such a corpus are a valid message, a refused but valid JSON text, a malformed text, and texts with a byte order mark or a NUL byte, since together they reach all three verdicts and both branches.

@@ -16,6 +16,7 @@
 // Texts nlohmann reads by rules of its own are not cross-checked: it skips a
 // UTF-8 byte order mark at the start, and it takes a NUL byte outside a
 // string as the end of the input; the reader refuses both.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,7 @@
 
 // The reader's syntax faults, as their descriptions start. Its own limits on
 // valid JSON ("recursion limit exceeded", "number out of range") are not here.
-constexpr std::array<std::string_view, 15> syntax_faults = {
+constexpr auto syntax_faults = std::to_array<std::string_view>({
     "EOF while parsing",
     "expected value",
     "expected ident",
@@ -46,19 +47,26 @@
     "control character (\\u0000-\\u001F) found while parsing a string",
     "lone leading surrogate in hex escape",
     "unexpected end of hex escape",
-};
+});
 
 bool is_syntax_fault(std::string_view description) {
-  for (const auto prefix : syntax_faults) {
-    if (description.starts_with(prefix)) return true;
-  }
-  return false;
+  return std::any_of(syntax_faults.begin(), syntax_faults.end(),
+                     [description](std::string_view prefix) { return description.starts_with(prefix); });
 }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-bool judged_alike(std::string_view text) {
-  return !text.starts_with(byte_order_mark) && text.find('\0') == std::string_view::npos;
+// What nlohmann says of a text, where its answer can be held against the reader's.
+enum class Verdict {
+  json,
+  not_json,
+  not_compared,  // nlohmann reads the text by rules of its own
+};
+
+Verdict nlohmann_verdict(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) return Verdict::not_compared;
+  if (text.find('\0') != std::string_view::npos) return Verdict::not_compared;
+  return nlohmann::json::accept(text) ? Verdict::json : Verdict::not_json;
 }
 
 }  // namespace
@@ -66,11 +74,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const spokewire::ReadResult result = spokewire::read_client_msg(text);
-  const auto* bad = std::get_if<spokewire::BadMessage>(&result);
-  if (bad && bad->description.empty()) __builtin_trap();
-  if (!judged_alike(text)) return 0;
-  const bool is_json = nlohmann::json::accept(text);
-  if (!bad && !is_json) __builtin_trap();  // read as a message, but not JSON
-  if (bad && is_json && is_syntax_fault(bad->description)) __builtin_trap();  // JSON, refused as syntax
+  const Verdict verdict = nlohmann_verdict(text);
+  if (const auto* bad = std::get_if<spokewire::BadMessage>(&result)) {
+    if (bad->description.empty()) __builtin_trap();
+    if (verdict == Verdict::json && is_syntax_fault(bad->description)) {
+      __builtin_trap();  // JSON, refused as syntax
+    }
+  } else if (verdict == Verdict::not_json) {
+    __builtin_trap();  // read as a message, but not JSON
+  }
   return 0;
 }
